A request can still fail after its handler is done: the error page may throw, the connection may refuse to close, an after hook may throw, or the session cookie may not be made. Today such an exception escapes the application, so the caller gets no answer, and teardown hooks and upload clean-up can be skipped. Each of these failures should be logged and still give an answer. A broken error page falls back to plain text with the same status, for transport refusals too. A failed after hook or cookie gives the 500 page, on which the after hooks run again. The request must then end normally.

The application turns exceptions into error responses, but the code that does this is itself unprotected. In the branch of `handle_streamed` that logs "Unhandled failure in", two calls can throw again: `ctx.close_db()` and `error_response`. Both run inside a catch block, and a catch block does not guard itself or its siblings. An exception from either call therefore leaves the function, and the `finish` call that follows is never reached.

`error_response` is the more likely of the two to fail. When a page is registered, it returns whatever `error_page_` returns, with nothing around the call. That page is probably a full template with shared page values, so the fault that broke the original request can easily break the page as well. The plain text on the next line would do as an answer, but at present it serves only an application with no registered page.

`finish` has the same weakness at a later point. It runs the after hooks in a bare loop and then calls `save_session`, and only further down does it call `end` or tie the ending to the stream. If a hook throws, the cookie is not made, the later hooks do not run and `end` is not called. Teardown hooks and `discard_uploads` are then skipped, so a body that was streamed to a private file stays on disk.

Two examples show the difference. Take a status of 404 with an empty sentence, and an `error_page_` that throws. Under the present lines the exception passes straight through `error_response`. Under the new lines it is logged as "The page for status 404 failed", followed by the exception's text, and the function returns a text response with status 404 and the standard reason phrase, "Not Found".

For the second, take two after hooks, where the first sets a header and the second throws, and a handler that answered 200. Today the exception leaves `finish` with the cookie unmade and the request not ended. With the change, the 200 answer is dropped and a 500 page is built. The first hook sets its header on that page, the second is tried once more and logged if it throws again, the cookie is tried, and the request ends.

The fallback belongs in `error_response` and not in its callers, because every caller needs it and the function already holds both the status and the sentence. Wrapping each call site would repeat the same plain text several times. It also keeps the status honest: a missing page whose template is broken is still a 404, and a refusal's own sentence still reaches the reader when there is one.

This has one effect on `refuse` that a caller can notice. At present, if the page for a refused request throws, the catch block there builds a 500 page instead. Afterwards `error_response` no longer passes that exception on, so a refusal with 413 stays 413 in plain text. I think that is the better answer, since the transport chose that status for a reason. The catch block stays useful for a host check that throws.

For a failing after hook I consider simply logging it and sending the answer as it stands. I reject that, because the hooks exist to complete an answer, and a 200 without part of that completion looks finished when it is not. A 500 page says plainly that something went wrong. The handler may already have committed its work by then, and that stays true, just as it does today when the exception escapes.

Replacing the response also throws away whatever earlier hooks did to it, so the hooks have to run again on the new page. They therefore may run twice for such a request, which is acceptable for hooks that adjust the response they are given. A hook that counts requests would count this one twice, so I want to check the registered hooks for that. In the second pass each hook is guarded on its own, so one that fails again cannot prevent the others.

An `HttpError` thrown by an after hook becomes a 500 as well, whatever status it carries. By this stage the answer has already been decided, and a refusal arriving so late is a fault in the hook. The same path covers `save_session`. If it throws a second time, the 500 page goes out without a cookie and the browser keeps the one it has.

To make the ending dependable, I create the `RequestEnding` at the top of `finish` instead of only for streamed answers. A plain answer then ends when that local object is destroyed on return, which is still before the response is handed back. A streamed answer keeps a copy of the pointer in its stream, as it does now. One object covers both cases and also any exception that still gets out of `finish`, so the separate `end(ctx)` call can go.

This means `end` always runs from a destructor, where an escaping exception would terminate the program. It already guards each teardown hook and the closing of the connection, so nothing new is needed in substance. The same guard is now wanted in several more places, though, so I give it one small helper in the anonymous namespace, and `end` uses it with its present messages. A second helper closes the connection through it, because `close_db` can fail in both catch blocks too.

Some details have to hold. If the failed answer was a stream, assigning the 500 response drops that stream without running it, and the `HEAD` handling comes afterwards, so it applies to the replacement too. The connection is dropped before the 500 page is built, as the existing failure branch does, so uncommitted work cannot be carried into the page. The public signatures stay as they are, and `imports_bench.cpp`, which calls `handle_streamed` directly, still gets a `Response`.

A test can drive `App::handle` without a socket. It should register an error page that throws and expect status 404 with the body "Not Found" for an unknown path, and the same kind of result from `refuse` with 413. It should also register a header-setting hook and a throwing hook, then expect status 500, the header present, one teardown call and the uploaded file gone. A last case should confirm that a streamed answer still reaches its teardown only once the stream is released.

@@ -17,6 +17,21 @@
 namespace quorvanta::web {
 
 namespace {
+
+// Runs one step whose failure is reported but must not stop the steps after it.
+template <class Step>
+void attempt(std::string_view failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << failure << ": " << e.what() << std::endl;
+    }
+}
+
+// Closes a request's connection where the answer or the clean-up has to go on regardless.
+void drop_connection(AppContext& ctx) {
+    attempt("A request's connection could not be closed", [&] { ctx.close_db(); });
+}
 
 // Streamed bodies live only as long as their request.
 void discard_uploads(const Request& request) {
@@ -268,7 +283,13 @@
 }
 
 Response App::error_response(RequestContext& ctx, int status, const std::string& sentence) {
-    if (error_page_) return error_page_(ctx, status, sentence);
+    if (error_page_) {
+        std::optional<Response> page;
+        attempt("The page for status " + std::to_string(status) + " failed",
+                [&] { page = error_page_(ctx, status, sentence); });
+        if (page) return std::move(*page);
+    }
+    // Without a registered page, or when that page failed itself, plain text carries the status.
     return Response::text(sentence.empty() ? std::string(reason_phrase(status)) : sentence, status);
 }
 
@@ -338,7 +359,7 @@
         std::cerr << "Unhandled failure in " << ctx.request_.method << " " << ctx.request_.path
                   << ": " << e.what() << std::endl;
         // A failed request leaves nothing half-written: drop its connection before the page.
-        ctx.close_db();
+        drop_connection(ctx);
         // The empty sentence keeps the exception's text out of the response; it goes to standard
         // error only.
         response = error_response(ctx, 500, std::string());
@@ -359,7 +380,7 @@
         response = early ? std::move(*early) : error_response(ctx, status, std::string());
     } catch (const std::exception& e) {
         std::cerr << "A refused request could not be answered: " << e.what() << std::endl;
-        ctx.close_db();
+        drop_connection(ctx);
         response = error_response(ctx, 500, std::string());
     }
     finish(std::move(owned), response);
@@ -368,7 +389,8 @@
 
 namespace {
 
-// Ends a streamed request when its stream is done with: on the thread that ran the stream.
+// Ends a request when its answer is done with: a plain one as finish returns, a streamed one when
+// its stream is released, on the thread that ran the stream.
 class RequestEnding {
 public:
     explicit RequestEnding(std::function<void()> end) : end_(std::move(end)) {}
@@ -385,45 +407,48 @@
 
 void App::finish(std::shared_ptr<RequestContext> owned, Response& response) {
     RequestContext& ctx = *owned;
-    // The after hooks run before the cookie is made, so their changes to the session are still
-    // saved.
-    for (const auto& hook : after_) hook(ctx, response);
-    save_session(ctx, response);
+    // Made first, so the request ends whichever way this function is left. The App must outlive
+    // a streamed answer, since `this` is captured.
+    auto ending = std::make_shared<RequestEnding>([this, owned] { end(*owned); });
+    try {
+        // The after hooks run before the cookie is made, so their changes to the session are
+        // still saved.
+        for (const auto& hook : after_) hook(ctx, response);
+        save_session(ctx, response);
+    } catch (const std::exception& e) {
+        std::cerr << "The answer to " << ctx.request_.method << " " << ctx.request_.path
+                  << " could not be finished: " << e.what() << std::endl;
+        drop_connection(ctx);
+        response = error_response(ctx, 500, std::string());
+        // The new page has none of the hooks' work yet, so they all run again; one that fails
+        // this time too is passed over.
+        for (const auto& hook : after_) {
+            attempt("An after hook failed on the error page", [&] { hook(ctx, response); });
+        }
+        attempt("The session could not be saved", [&] { save_session(ctx, response); });
+    }
     if (ctx.request_.method == "HEAD") {
         // The head of a streamed answer stays that of a stream; its body is never made.
         response.body.clear();
         if (response.stream) response.stream = [](const BodyWriter&) {};
     }
-    // A plain body is already complete, so the connection and uploads can go before it is sent.
-    if (!response.stream) {
-        end(ctx);
-        return;
-    }
+    // A plain body is already complete, so the connection and uploads can go before it is sent:
+    // `ending` is released on return.
+    if (!response.stream) return;
     // The stream holds the ending, which therefore runs when the last copy of the stream is
-    // destroyed, also if writing failed or never began. The App must outlive the stream, since
-    // `this` is captured.
-    auto ending = std::make_shared<RequestEnding>([this, owned] { end(*owned); });
+    // destroyed, also if writing failed or never began.
     response.stream = [stream = std::move(response.stream), ending](const BodyWriter& write) {
         stream(write);
     };
 }
 
 void App::end(RequestContext& ctx) {
+    // This runs inside a destructor, where an escaping exception would terminate the program.
+    // Guarding each hook also lets the remaining hooks, the close and the file removal go on.
     for (const auto& hook : teardown_) {
-        // This can run inside a destructor, where an escaping exception would terminate the
-        // program. Guarding each hook also lets the remaining hooks, the close and the file
-        // removal go on.
-        try {
-            hook(ctx);
-        } catch (const std::exception& e) {
-            std::cerr << "Request teardown failed: " << e.what() << std::endl;
-        }
-    }
-    try {
-        ctx.close_db();
-    } catch (const std::exception& e) {
-        std::cerr << "A request's connection could not be closed: " << e.what() << std::endl;
-    }
+        attempt("Request teardown failed", [&] { hook(ctx); });
+    }
+    drop_connection(ctx);
     // Last, so that teardown hooks can still read the uploads; a handler that wants to keep a
     // streamed file has to move or copy it before this point.
     discard_uploads(ctx.request_);
